The reading page of a saved board or comment page puts every record in one unbroken run. On a space with hundreds of messages, the only way to reach a record in the middle is to scroll past all the others. Pages with more than 100 records should be divided into groups of 100 in the saved order. A list of links at the top should name each group by its record numbers, and each group should end with a way back to that list and on to the next group. Pages with 100 records or fewer should stay as they are.

RecordPage writes the heading with the record count, then loops over `records` and appends one `pagewren-record` block per record until the page ends. Nothing in that output can be a link target: the record block has a class but no id, and the heading is followed directly by the first record. A board with 250 messages therefore becomes one column of 250 blocks, and a reader who wants N0.180 has to scroll or use the browser's text search.

The need comes from the length of the page, so I want the division to appear only when the page is long. I take 100 records as both the size of a group and the limit below which there are no groups, held in one constant, `kGroupSize`. The test is `records.size() > kGroupSize`, so a page with exactly 100 records stays undivided, because a list with a single link to the only group would help nobody. Short pages then get the same markup as today.

The alternative is to split a long board into several files. RecordPage returns one QString and its callers write that text under one page name, so several files would need a different interface and new links from elsewhere. Links within the page need neither. They also need no script, which matters because the policy of the reading pages forbids scripts. A page in groups still prints, searches and saves as one document.

Each group should be named by what the reader sees on the records, namely the number after "N0.". The caption takes the `number` of the group's first and last record as the saved file gives them, instead of computing a range from positions. If the saved numbers have a gap or run downwards, the caption still matches the headings inside the group. The number is text read from a file, so it goes through EscapeHtml here just as it does in the record heading.

The ids are a different matter. If I built them from `number`, two records with the same number could produce the same id, and an odd number could produce an id that needs encoding in a link. I derive them from the position instead: the group that begins at index 100 is `pagewren-group-2`, whatever its records are called. The `pagewren-` prefix matches the class names and makes a clash with an id in the space's own style sheet unlikely, since that sheet is applied to these pages too.

For 250 records numbered 1 to 250, the present code gives the heading with the count of 250 and then 250 blocks in sequence. The new code puts three links after the heading: "N0.1 – N0.100", "N0.101 – N0.200" and "N0.201 – N0.250". Each group is a section with the same caption as its heading. The first two sections end with a link back to the list and a link to the next group, while the third has only the link back.

With 201 records the last group holds a single record. A caption of "N0.201 – N0.201" would look like a mistake, so when the first and last index are equal the caption is just "N0.201". The last index is the smaller of `first + kGroupSize` and `records.size()`, minus one, so a partly filled group never reads past the end of the vector. An empty `records` is not above the limit, so it produces no list and never reaches the caption code.

The sections have to open and close in balance inside the existing loop. A group opens before a record whose index is a multiple of 100. It closes after a record when the next index is a multiple of 100 or when that record is the last one. At exactly 200 records both closing conditions hold for the final record, but they are joined in one test, so the section is closed once. The pairing of `places` with `records` is untouched, because the index still runs over the whole vector and is never restarted per group.

I reuse the `pagewren-nav` class for the list and for the links at the end of each group, since it is already the class of the page's navigation line and probably has suitable styling in the built-in look. A long list has to wrap, so I write a line break after each link in it. That gives the browser white space to break at even if the style sheet does not space the links. How the list looks with several dozen groups still has to be checked in a browser.

A test should pin down the boundary and the balance. With 100 records there should be no `pagewren-groups` in the page. With 101 there should be two sections, the second captioned "N0.101" alone, and as many closing section tags as opening ones. With 200 there should be exactly two groups and no link to a third. One more case should give a number containing "<" to the first record of a long page and expect it escaped in the list as well as in the record. A long comment page with `places` should still show the last place at the last record.

@@ -2,11 +2,13 @@
  * Builds the reading pages of saved board and comment records, and the comment section an article
  * page carries. Values pass through ValueMarkup, which shows them as text but keeps their line
  * breaks, while labels and dates are escaped whole. RecordPage pairs each record with the entry at
- * the same position in `places`, so the caller must give places in the records' order.
+ * the same position in `places`, so the caller must give places in the records' order. A page
+ * with more than kGroupSize records is divided into groups, which a list at its top links to.
  */
 #include "reading/RecordPage.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "reading/HtmlText.h"
 #include "reading/PageShell.h"
@@ -42,6 +44,53 @@
     return markup;
 }
 
+// How many records a group of a long page holds; a page with no more than these has no groups.
+constexpr std::size_t kGroupSize = 100;
+
+// The numbers of the first and last record of the group that begins at the index `first`, as
+// the records show them; one number when the group holds a single record.
+QString GroupCaption(const std::vector<SavedRecord>& records, std::size_t first) {
+    const std::size_t last = std::min(first + kGroupSize, records.size()) - 1;
+    QString caption = QStringLiteral("N0.") + EscapeHtml(records[first].number);
+    if (last > first) {
+        caption += QStringLiteral(" – N0.") + EscapeHtml(records[last].number);
+    }
+    return caption;
+}
+
+// The id of that group. It counts positions, since the saved numbers need not be unique.
+QString GroupId(std::size_t first) {
+    return QStringLiteral("pagewren-group-") + QString::number(first / kGroupSize + 1);
+}
+
+QString GroupLink(const std::vector<SavedRecord>& records, std::size_t first) {
+    return QStringLiteral("<a href=\"#") + GroupId(first) + QStringLiteral("\">") +
+           GroupCaption(records, first) + QStringLiteral("</a>");
+}
+
+// The links to all groups of a long page; empty for a page without groups.
+QString GroupList(const std::vector<SavedRecord>& records) {
+    if (records.size() <= kGroupSize) {
+        return {};
+    }
+    QString list = QStringLiteral("<nav class=\"pagewren-nav\" id=\"pagewren-groups\">\n");
+    for (std::size_t first = 0; first < records.size(); first += kGroupSize) {
+        // The line break lets a long list wrap between its links.
+        list += GroupLink(records, first) + QStringLiteral("\n");
+    }
+    return list + QStringLiteral("</nav>\n");
+}
+
+// The end of a group: the way back to the list, and on to the group at `next` if there is one.
+QString GroupEnd(const std::vector<SavedRecord>& records, std::size_t next) {
+    QString markup = QStringLiteral("<nav class=\"pagewren-nav\">") +
+                     QStringLiteral("<a href=\"#pagewren-groups\">返回分组列表</a>\n");
+    if (next < records.size()) {
+        markup += QStringLiteral("下一组：") + GroupLink(records, next);
+    }
+    return markup + QStringLiteral("</nav></section>\n");
+}
+
 }  // namespace
 
 QString CommentSection(const std::vector<SavedComment>& comments) {
@@ -69,11 +118,16 @@
     page += QStringLiteral("<nav class=\"pagewren-nav\"><a href=\"../index.html\">返回目录</a>") +
             SavedFileLink(savedFile, QStringLiteral("保存的文件 ") + savedFile, true) +
             QStringLiteral("</nav>\n<h1>") + EscapeHtml(title) + QStringLiteral("（") +
-            QString::number(records.size()) + QStringLiteral(" 条）</h1>\n");
+            QString::number(records.size()) + QStringLiteral(" 条）</h1>\n") + GroupList(records);
+    const bool grouped = records.size() > kGroupSize;
     // A record past the end of `places` gets no place. The board page passes none, so none of its
     // records gets one.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SavedRecord& record = records[i];
+        if (grouped && i % kGroupSize == 0) {
+            page += QStringLiteral("<section id=\"") + GroupId(i) + QStringLiteral("\"><h2>") +
+                    GroupCaption(records, i) + QStringLiteral("</h2>\n");
+        }
         page += QStringLiteral("<div class=\"pagewren-record\"><h3>N0.") +
                 EscapeHtml(record.number) + QStringLiteral("</h3><dl>");
         for (const auto& [label, value] : record.lines) {
@@ -84,6 +138,10 @@
             page += PlaceMarkup(places[i]);
         }
         page += QStringLiteral("</dl></div>\n");
+        const std::size_t next = i + 1;
+        if (grouped && (next % kGroupSize == 0 || next == records.size())) {
+            page += GroupEnd(records, next);
+        }
     }
     return page + PageEnd();
 }
